A demo task that finishes always reports that the tests pass, even when run_tests is not among its tools. The result should claim passing tests only for tasks that have that tool, and otherwise say that no tests were run, so the demo doesn't contradict its own plan.

When a run time has passed, advance takes the task whose status is RUNNING, sets it to DONE and builds its result from the title and one fixed sentence, "Edits made and the tests pass." The task's tools member is not consulted there. A task that is only allowed edit_file therefore reports a test run that its own tool list rules out, and a person trying the demo sees two statements that disagree.

The tools list already says whether a task can run tests, so I derive the sentence from it. A separate flag on the task would repeat that information and could drift from it. Adding run_tests to every task would also remove the contradiction, but it would change the plan offered for approval and lose the case of a task without tests. I put the wording in a small function next to runnable, because the completion loop should only deal with status and time. standinRoutes::textsOf reads a list of texts from a JSON object, so no new parsing is needed.

Take a task titled "Remove the old CLI flag --no-cache" whose tools are just edit_file. Today its result is "Done: Remove the old CLI flag --no-cache. Edits made and the tests pass." With the change it is "Done: Remove the old CLI flag --no-cache. Edits made; no tests were run." A task titled "Retry geocoder calls with backoff" with edit_file and run_tests keeps "Done: Retry geocoder calls with backoff. Edits made and the tests pass." character for character, which matters to anything that compares that text.

A task with an empty tools list gets the new sentence. One with no tools member probably does too, since textsOf most likely returns an empty list then, as textOf returns an empty text; that still has to be checked. The status change and the choice of the next task stay as they are. A test should finish one task with run_tests and one without, and compare both result texts in full.

@@ -52,6 +52,17 @@
 // plan has nothing to run. The status test keeps finished tasks from starting again.
 bool runnable(const Json& task) {
     return task.value("approved", false) && textOf(task, "status") == QLatin1String("PENDING");
+}
+
+// The result text of a finished task. Only a task that has the run_tests tool may claim that the
+// tests pass; any other says that none were run, so the result agrees with the tools the plan
+// lists for it.
+QString resultText(const Json& task) {
+    const QString done = QStringLiteral("Done: ") + textOf(task, "title");
+    const bool tested = standinRoutes::textsOf(task, "tools").contains(QStringLiteral("run_tests"));
+    if (tested)
+        return done + QStringLiteral(". Edits made and the tests pass.");
+    return done + QStringLiteral(". Edits made; no tests were run.");
 }
 
 // Starts the next approved task; false when none is left.
@@ -174,8 +185,7 @@
         for (Json& t : tasks)
             if (textOf(t, "status") == QLatin1String("RUNNING")) {
                 t["status"] = "DONE";
-                t["result"] = json::toStd(QStringLiteral("Done: ") + textOf(t, "title") +
-                                          QStringLiteral(". Edits made and the tests pass."));
+                t["result"] = json::toStd(resultText(t));
                 break;
             }
         // Unapproved tasks do not hold the plan open: it is DONE once no approved one is pending.
